When the program that reads .xls files ends without giving an answer, the user is always told that the file is damaged or cannot be read. That is misleading if the program could not be loaded, for example because one of its libraries is missing, or if it was stopped for using too much processor time or memory. The message should reflect how the program ended: a broken installation should not be blamed on the file, a processor time limit should read as a timeout, and other endings should keep today's sentence followed by the cause. The reader's overall time limit must still hold.

The reader gets its cells through a pipe from a separate program, and readExactly returns false when that output ends. In readXls there are three such reads: the two words of head, the two words of rest, and the bytes of text. Each of them answers a premature end with throwDamaged(0). The exit status of the child is never consulted at these points, so the user gets one sentence for every kind of ending, whatever caused it.

The comment beside the first of these reads says that the program died because FreeXL could not cope. That is the case the design has in mind, but it is not the only one. If a shared library of the reading program is missing, posix_spawn can still succeed, because the executable itself was found and started. The dynamic loader then prints its complaint and exits with status 127. The user is told that a perfectly good file is damaged, and may spend time repairing it when the installation is what needs attention.

The second misleading case is a resource limit. The comment on xlsSeconds in WorkbookLimits says that the reading program has 60 s of processor time, against 120 seconds of wall-clock time here. A file that keeps the program computing therefore runs into the processor limit first, and late(), which has the right words for it, is never used. The pipe simply closes and the file is called damaged.

The information I need is already available from waitpid, because a wait status distinguishes an exit from a signal and carries the number of either. The change is therefore to collect that status when the output ends early and choose the message from it. The alternative would be to have the reading program report more answer codes, but a process that has crashed or was never loaded cannot write an answer. It would also change the wire format, which another program shares.

I do not want a blocking wait at this point. An end of output normally means that the process is exiting, but a program can also close its standard output and keep running, and a failed poll or read makes readExactly return false as well. A plain waitpid could then hold the reader indefinitely. So Child gets reapBy, which calls waitpid with WNOHANG and pauses two milliseconds between attempts until a given moment.

That moment is the earlier of two: one second from now, or the deadline of the whole read. The second is generous, because a process closes its descriptors only an instant before its status can be collected. Taking the minimum matters because the comment on readXls in Readers.h promises to wait no longer than xlsSeconds. To share the value, readXls keeps the deadline in a variable and hands it both to Input and to the new function.

If no status arrives by then, reapBy returns an empty optional and leaves pid as it is, so the destructor of Child should still deal with the running process. The message is then exactly the present one, since nothing more is known. If waitpid fails for a reason other than EINTR, there is no such child left to wait for, for instance because the process ignores SIGCHLD. In that case pid becomes -1, so that no signal is later sent to a number that may belong to another process.

Signals split into three cases. SIGXCPU is the processor time limit, and it throws the error that late() builds, because for the user it is the same event as the wall-clock timeout. SIGKILL is ambiguous: the kernel sends it when memory runs out, and also when a hard processor limit is passed. The text therefore names both possibilities with "quizá". Which of the two signals the processor limit produces depends on how the reading program sets its limits, and that still has to be checked, but either one gives a sensible message. Any other signal is reported as a failure of the program with its number.

Exits split into two. Status 127 gets its own message, which names the program that was run, says that one of its libraries may be missing, and advises installing it again. It does not mention damage to the file at all. Every other status, including 0, keeps the damage sentence and adds that the program ended without giving an answer. The one assumption is that the reading program does not itself use 127 for something else, which is probably so because that number is conventionally reserved for this case.

For the ordinary endings I keep the existing sentence whole and put the cause after it as a second sentence. Code or tests that look for the present words still find them, and the user still reads the conclusion before the technical detail. throwDamaged gains a second parameter with an empty default for this, so a call that passes only a code builds the same text as before.

Take a program that is killed by signal 11 after writing a few cells. At present the user reads "El archivo de Excel 97-2003 (.xls) está dañado o no se puede leer." and nothing more. With the change the same sentence is followed by "El programa que lo lee falló (señal 11)." It does not matter whether the output broke off before a record, between head and rest, or inside the text, because all three reads go through the same function.

Now take a program that exits with status 127 before writing anything. At present the first read fails and the message is again the damage sentence. With the change the status is collected, WIFSIGNALED is false, the exit status equals kNotLoaded, and the message says that the program could not start. With SIGXCPU instead, the text changes from the damage sentence to the one that begins "La lectura del archivo de Excel 97-2003 (.xls) no terminó a tiempo".

Because late() is now needed outside Input, it becomes a function of the unnamed namespace, placed before the class. The call inside Input stays as it is and finds it by ordinary lookup, and its text is unchanged. This avoids a second copy of the same message that could drift from the first. The only new include is <optional>, since poll, waitpid and the signal constants come from headers the file already has.

Since readXls accepts a program path, tests can pass small scripts in its place. They should pin a script that exits with 127 and check that its path appears and the word "dañado" does not, one that kills itself with SIGSEGV and one that does so with SIGXCPU. A script that cuts a record short before dying should give the same text as one that writes nothing. Finally, a script that closes its output and then sleeps should produce the plain damage sentence after roughly a second, or sooner if the read's deadline comes first.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "services/Errors.h"
 #include "workbook/Readers.h"
@@ -62,9 +63,34 @@
         }
         pid = -1;
     }
+    // How the program ended, as waitpid tells it, waiting for that no later than the deadline; nothing when
+    // it still runs then or when its end cannot be known.
+    std::optional<int> reapBy(Clock::time_point deadline) {
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended > 0) {
+                pid = -1;
+                return status;
+            }
+            if (ended < 0 && errno != EINTR) {
+                pid = -1;  // there is no such child any more, so nothing to kill either
+                return std::nullopt;
+            }
+            if (Clock::now() >= deadline) return std::nullopt;
+            ::poll(nullptr, 0, 2);  // a pause of two milliseconds
+        }
+    }
     pid_t pid = -1;
     int fd = -1;
 };
+
+// The read took too long, by the clock or by the program's own limit of processor time.
+WorkbookError late() {
+    return WorkbookError(
+        "La lectura del archivo de Excel 97-2003 (.xls) no terminó a tiempo: el archivo puede estar "
+        "dañado.");
+}
 
 // Reads the program's output through a buffer, waiting for each piece no later than the deadline.
 class Input {
@@ -102,11 +128,6 @@
             return true;
         }
     }
-    static WorkbookError late() {
-        return WorkbookError(
-            "La lectura del archivo de Excel 97-2003 (.xls) no terminó a tiempo: el archivo puede estar "
-            "dañado.");
-    }
 
     int fd_;
     Clock::time_point deadline_;
@@ -114,9 +135,41 @@
     std::size_t at_ = 0, end_ = 0;
 };
 
-[[noreturn]] void throwDamaged(std::uint32_t code) {
+// `detail`, when given, is a further sentence with the space before it.
+[[noreturn]] void throwDamaged(std::uint32_t code, const std::string& detail = {}) {
     throw WorkbookError("El archivo de Excel 97-2003 (.xls) está dañado o no se puede leer" +
-                        (code ? " (código " + std::to_string(code) + ")." : std::string(".")));
+                        (code ? " (código " + std::to_string(code) + ")." : std::string(".")) + detail);
+}
+
+// The exit status of a program that could not be loaded, such as one that lacks a shared library.
+constexpr int kNotLoaded = 127;
+// The output closes a moment before the program's end can be collected; it is given this long for it.
+constexpr std::chrono::milliseconds kEndPatience{1000};
+
+// For an output that ended without an answer: the message follows from the way the program ended.
+[[noreturn]] void throwEnded(Child& child, const std::string& program, Clock::time_point deadline) {
+    const std::optional<int> status = child.reapBy(std::min(deadline, Clock::now() + kEndPatience));
+    if (!status) throwDamaged(0);  // it still runs with its output closed, or its end is not known
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        switch (number) {
+            case SIGXCPU:  // its limit of processor time
+                throw late();
+            case SIGKILL:  // from the system: no memory left, or the hard limit of processor time
+                throwDamaged(0,
+                             " El sistema detuvo el programa que lo lee, quizá por falta de memoria o por usar "
+                             "demasiado tiempo de procesador.");
+            default:  // FreeXL could not cope
+                throwDamaged(0, " El programa que lo lee falló (señal " + std::to_string(number) + ").");
+        }
+    }
+    const int exitStatus = WEXITSTATUS(*status);
+    if (exitStatus == kNotLoaded)
+        throw WorkbookError("No se pudo iniciar el programa " + program +
+                            ", que lee los archivos de Excel 97-2003 (.xls): puede faltar una de sus "
+                            "bibliotecas; instálelo de nuevo.");
+    throwDamaged(0, " El programa que lo lee terminó sin dar una respuesta (estado " +
+                        std::to_string(exitStatus) + ").");
 }
 
 // Starts the program on the file with its output into a pipe whose reading end is answered.
@@ -156,13 +209,15 @@
 
 void readXls(const std::string& path, SheetCells& cells, const std::string& program) {
     Child child;
-    start(program.empty() ? findProgram() : program, path, child);
-    Input in(child.fd, Clock::now() + std::chrono::seconds(cells.limits().xlsSeconds));
+    const std::string reader = program.empty() ? findProgram() : program;
+    start(reader, path, child);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(cells.limits().xlsSeconds);
+    Input in(child.fd, deadline);
 
     std::string text;
     for (;;) {
         std::uint32_t head[2];
-        if (!in.readExactly(head, sizeof head)) throwDamaged(0);  // it died: FreeXL could not cope
+        if (!in.readExactly(head, sizeof head)) throwEnded(child, reader, deadline);
         if (head[0] != kCellRecord) {
             switch (head[0]) {
                 case kDone:
@@ -179,12 +234,12 @@
             }
         }
         std::uint32_t rest[2];  // column, length (the row came in head[1])
-        if (!in.readExactly(rest, sizeof rest)) throwDamaged(0);
+        if (!in.readExactly(rest, sizeof rest)) throwEnded(child, reader, deadline);
         if (rest[1] > cells.limits().maxCellBytes)
             throw WorkbookError("La planilla tiene una celda con un texto demasiado largo (más de " +
                                 std::to_string(cells.limits().maxCellBytes >> 20) + " MB).");
         text.resize(rest[1]);
-        if (!in.readExactly(text.data(), text.size())) throwDamaged(0);
+        if (!in.readExactly(text.data(), text.size())) throwEnded(child, reader, deadline);
         cells.put(static_cast<int>(head[1]), static_cast<int>(rest[0]), text);
     }
 }
